The tests of what a scene load readies stop at simple levels. The inactive object they check has nothing beneath it, and the only off-screen picture they check is one registered for later. They should also cover an object under an inactive parent, a level camera's own target picture, a file picture that lets its pixels go at the load and still shows when its level returns, levels loaded side by side, and a level loaded again after another. These are ordinary moments of play, where a gap would show as a hitch or a missing picture.

The load test builds a level with an object called "For the second stage", gives it the mesh `hidden` and the texture `picture`, and switches it off with `later->SetActive(false)`. After the load it expects the `gpu` copies of the meshes and of `picture` to exist. That covers an object which is itself inactive, but the object has no children.

That leaves a real hole. An object can be inactive because its own switch is off or because an ancestor's is off, and `GameObject` keeps the two apart as `activeSelf` and `activeInHierarchy`. A preload that visits a scene's top-level objects without going down into an inactive one would satisfy every present expectation. The second stage of a real level is probably a parent with many things under it, so the nested case matters more than the flat one.

I add a child under the inactive object, with a mesh and a texture of its own. Suppose a preload stops at the inactive parent: with the present lines `hidden->gpu` and `picture->gpu` are set and the test passes, while with the new lines `nested->gpu` is null and the test fails with a message naming the object under the inactive one. The child needs its own resources, because sharing `hidden` would let the parent's upload hide the omission.

The second hole is about render targets. The test checks `kept`, which reaches the renderer through `KeepPictureReady`. The render system's own description says such a picture is readied with each load, as the cameras' own pictures are, yet this test does not check the second half of that sentence. I therefore give the level a camera with a `targetTexture` and expect the `gpu` copy of that texture right after the load.

That camera is active, so it also draws in the frame that follows, and the test goes on to look at that frame. I set its depth to -1 so that it draws before the screen's camera, whose depth is 0 by default. The last thing drawn is then still the screen, and the new camera adds nothing to what the existing picture checks look at.

The third hole concerns pictures read from files. `dropPixelsOnceUploaded` lets the pixels go as soon as a backend holds its copy, and the existing check ends with "the driver's copy still shows". As its name says, that test is about a picture that is uploaded and then shows, not about a level's load. At a load the pixels should go before any frame draws the picture, so I want an expectation placed between the load and the first draw.

The same case has a sharper second half. The test holds the texture while the level goes, just as a shared picture can outlive a level in the game. When the level is loaded again, `pixels()` is empty and the driver's copy is the only one left. A preload that uploaded again without checking would send nothing, or destroy the good copy, so the second load is where such a mistake would appear.

I run both loads through one loop with the same expectations. For a 4 by 4 red picture, `pixels()` holds 64 bytes before the first load and none after it, while the ordinary picture beside it keeps its 64 bytes both times. The middle of the screen must be within 8 of red after each load. Between the loads the middle must be far from red: the default background is 0x8EC7E8, whose distance from red is 113 + 199 + 232 = 544, so a threshold of 100 leaves ample room. Without that check a frame left over from the first load could pass for the second.

The fourth hole is in the shader variants. The existing case is described as "A level's variants go when the next level loads without them", and it ends by counting one late build once level One has been put away. The opposite rule also needs a test: a level that is still loaded must keep its variants when another one loads beside it. A clean-up that looked only at the newest scene would still satisfy the case where One is put away, and would make One stutter when Two arrives.

For that case I load One with a double-sided box on the left and Two with a single-sided box on the right, so that they need different variants. No "built in the middle of play" line may appear, and both boxes must show. I then put One away and expect Two's box still to show, again without a late build.

The sample points follow from the geometry. The camera stands at z = -3 with a 60-degree view, and the front face of a unit box is 2.5 metres away, where 540 pixels cover about 2.89 metres, or roughly 187 pixels per metre. A box centred at x = -1 covers about columns 199 to 386, and one at x = 1 covers about 574 to 761. Columns 288 and 672 of the 960 therefore lie well inside the two faces. The background is black, because the default one has more green than red and would pass for the green box.

The last hole is returning to a level. One, then Two, then One again is ordinary play, and the variants dropped at Two's load must be built behind One's second load rather than at the first draw. Checking the count inside the loop, with the level's name in the message, shows which load failed. I also check that the box shows while its level is loaded and that the screen is black after the level goes, so a count of 0 cannot come from a level that draws nothing.

I considered checking that the `gpu` pointers stay identical across loads. That would pin an implementation detail: a backend may replace its copy and still be correct. What a player notices is the picture and the pause, so I test the readiness of the copy, the colours on the screen and the log line. For the lit boxes I compare channels or ask only for a clear difference from black, since exact values depend on the scene's light.

All of this stays within the tests, and no existing expectation is loosened. The new cases rely on the documented behaviour of the render system and its textures, and on the warning text the neighbouring cases already count. What still has to be checked is that the GL backend follows that description for a level's own camera, because I take it from the comment on `KeepPictureReady` and not from the backend's code.

@@ -25,6 +25,10 @@
     picture->Apply();
     auto kept = std::make_shared<RenderTexture>(16, 16);  // for a camera made in play
     render->KeepPictureReady(kept);
+    MeshPtr nested = MeshBuilder::Box({1, 1, 2});
+    auto nestedPicture = std::make_shared<Texture>(8, 8);
+    nestedPicture->Apply();
+    auto sidePicture = std::make_shared<RenderTexture>(16, 16);  // for the level's own camera
     engine->RegisterScene("Level", [&](Engine& e, Scene&) {
         auto* box = e.CreateGameObject("Box")->AddComponent<MeshRenderer>();
         box->mesh = shown;
@@ -36,7 +40,13 @@
         auto* r = later->AddComponent<MeshRenderer>();
         r->mesh = hidden;
         r->material().mainTexture = picture;
+        auto* below = e.CreateGameObject("Under it", &later->transform())->AddComponent<MeshRenderer>();
+        below->mesh = nested;
+        below->material().mainTexture = nestedPicture;
         later->SetActive(false);
+        auto* side = e.CreateGameObject("Side view")->AddComponent<Camera>();
+        side->targetTexture = sidePicture;
+        side->SetDepth(-1.0f);  // drawn before the screen's camera
     });
     engine->LoadScene("Level");
     engine->Step(1.0f / 60.0f);  // built at the end of this frame
@@ -46,6 +56,9 @@
     EXPECT_TRUE(far->gpu) << "the mesh it shows from afar";
     EXPECT_TRUE(kept->gpu) << "the picture a camera made in play will draw into";
     EXPECT_TRUE(picture->gpu) << "the texture of an inactive object";
+    EXPECT_TRUE(nested->gpu) << "the mesh of an object under the inactive one";
+    EXPECT_TRUE(nestedPicture->gpu) << "and its texture";
+    EXPECT_TRUE(sidePicture->gpu) << "the picture the level's own camera draws into";
     Draw(1);
     if (HasFailure()) return;
     for (auto [x, y] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{kWidth / 2, kHeight / 2}}) {
@@ -82,6 +95,50 @@
     EXPECT_EQ(picture->width(), 4) << "its size stays";
     EXPECT_EQ(drawnOn->pixels().size(), 4u * 4u * 4u);
     EXPECT_LE(Distance(At(kWidth / 2, kHeight / 2), red), 8) << "the driver's copy still shows";
+}
+
+// The same at a level's load: the pixels go before any frame draws the picture. The picture outlives the
+// level, and the driver's copy, the only one left, serves the level when it is loaded again.
+TEST_F(PreloadTest, ALevelsPictureFromAFileLetsItsPixelsGoAtTheLoadAndShowsAtTheNextLoadToo) {
+    const Color red(1.0f, 0.0f, 0.0f);
+    auto picture = std::make_shared<Texture>(4, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) picture->SetPixel(x, y, red);
+    }
+    picture->dropPixelsOnceUploaded = true;
+    picture->Apply();
+    auto drawnOn = std::make_shared<Texture>(4, 4);  // keeps its pixels
+    drawnOn->Apply();
+    GameObject* eye = engine->CreateGameObject("Camera");
+    eye->transform().SetPosition({0, 0, -2});
+    eye->AddComponent<Camera>();
+    engine->RegisterScene("Level", [&](Engine& e, Scene&) {
+        auto* quad = e.CreateGameObject("Quad")->AddComponent<MeshRenderer>();
+        quad->mesh = MeshBuilder::Box({4, 4, 0.1f});
+        quad->material().mainTexture = picture;
+        quad->material().lit = false;
+        quad->material().fog = false;
+        GameObject* later = e.CreateGameObject("For the second stage");
+        auto* r = later->AddComponent<MeshRenderer>();
+        r->mesh = MeshBuilder::Box({1, 1, 1});
+        r->material().mainTexture = drawnOn;
+        later->SetActive(false);
+    });
+    for (const char* when : {"the first load", "the second load"}) {
+        engine->LoadScene("Level");
+        engine->Step(1.0f / 60.0f);  // built at the end of this frame, not drawn yet
+        ASSERT_TRUE(engine->IsSceneLoaded("Level")) << when;
+        EXPECT_TRUE(picture->gpu) << when;
+        EXPECT_TRUE(picture->pixels().empty()) << when;
+        EXPECT_EQ(drawnOn->pixels().size(), 4u * 4u * 4u) << when;
+        Draw(1);
+        if (HasFailure()) return;
+        EXPECT_LE(Distance(At(kWidth / 2, kHeight / 2), red), 8) << when;
+        engine->UnloadScene("Level");
+        Draw(2);
+        if (HasFailure()) return;
+        EXPECT_GT(Distance(At(kWidth / 2, kHeight / 2), red), 100) << "put away after " << when;
+    }
 }
 
 // A level loaded and put away again while nothing is drawn (the window minimised): the warm-ups its load
@@ -163,6 +220,35 @@
     EXPECT_LE(Distance(At(kWidth / 2, kHeight / 2), Color(1.0f, 0.0f, 0.0f)), 8) << "the late variant draws";
 }
 
+// A level loaded beside another brings its own variants and takes none of the first one's away.
+TEST_F(PreloadTest, ALevelLoadedBesideAnotherLeavesTheFirstOnesShaderVariantsInPlace) {
+    GameObject* eye = engine->CreateGameObject("Camera");
+    eye->transform().SetPosition({0, 0, -3});
+    eye->AddComponent<Camera>()->backgroundColor = Color(0, 0, 0);
+    engine->RegisterScene("One", [](Engine& e, Scene&) {
+        LitBox(e, Color(0.2f, 0.8f, 0.2f), true)->gameObject().transform().SetPosition({-1, 0, 0});
+    });
+    engine->RegisterScene("Two", [](Engine& e, Scene&) {
+        LitBox(e, Color(0.8f, 0.2f, 0.2f), false)->gameObject().transform().SetPosition({1, 0, 0});
+    });
+    LogCapture log;
+    engine->LoadScene("One");
+    Draw(2);
+    engine->LoadScene("Two");
+    Draw(2);
+    if (HasFailure()) return;
+    EXPECT_EQ(log.Count(kBuiltInPlay), 0) << "One is still loaded, and so are its variants";
+    const testing::Rgb left = At(kWidth * 3 / 10, kHeight / 2), right = At(kWidth * 7 / 10, kHeight / 2);
+    EXPECT_GT(left.g, left.r) << "One's green box shows";
+    EXPECT_GT(right.r, right.g) << "Two's red box shows";
+    engine->UnloadScene("One");
+    Draw(2);
+    if (HasFailure()) return;
+    const testing::Rgb stays = At(kWidth * 7 / 10, kHeight / 2);
+    EXPECT_GT(stays.r, stays.g) << "Two's box shows without One";
+    EXPECT_EQ(log.Count(kBuiltInPlay), 0);
+}
+
 // A level's variants go when the next level loads without them.
 TEST_F(PreloadTest, TheShaderVariantsOfALevelPutAwayGoAtTheNextLoad) {
     engine->CreateGameObject("Camera")->AddComponent<Camera>()->transform().SetPosition({0, 0, -3});
@@ -182,5 +268,27 @@
     EXPECT_EQ(log.Count(kBuiltInPlay), 1) << "level One's variant went with it";
 }
 
+// A level played again after another: its variants are built behind its second load as behind its first.
+TEST_F(PreloadTest, ALevelLoadedAgainAfterAnotherBuildsNoShaderVariantInPlay) {
+    const Color black(0, 0, 0);
+    GameObject* eye = engine->CreateGameObject("Camera");
+    eye->transform().SetPosition({0, 0, -3});
+    eye->AddComponent<Camera>()->backgroundColor = black;
+    engine->RegisterScene("One", [](Engine& e, Scene&) { LitBox(e, Color(0.2f, 0.8f, 0.2f), true); });
+    engine->RegisterScene("Two", [](Engine& e, Scene&) { LitBox(e, Color(0.8f, 0.2f, 0.2f), false); });
+    LogCapture log;
+    for (const char* level : {"One", "Two", "One"}) {
+        engine->LoadScene(level);
+        Draw(2);
+        if (HasFailure()) return;
+        EXPECT_EQ(log.Count(kBuiltInPlay), 0) << "in level " << level;
+        EXPECT_GT(Distance(At(kWidth / 2, kHeight / 2), black), 20) << "the box shows in level " << level;
+        engine->UnloadScene(level);
+        Draw(2);
+        if (HasFailure()) return;
+        EXPECT_LE(Distance(At(kWidth / 2, kHeight / 2), black), 4) << "the box went with level " << level;
+    }
+}
+
 }  // namespace
 }  // namespace fw
